When the driver's reports differ from the debouncing rules, the fuzzer says only that they differ. Show where the two sequences first part, what the driver and the rules each have there, and which key the rules expected, so a crash input can be triaged without a debugger.

After each scan the harness compares got, the key events the driver reported, with want, the reports the model calls for. On a mismatch it calls Fail with a fixed sentence and no key. Both vectors are in hand at that moment, yet none of their content reaches stderr before the abort. A missing make, an extra break and a wrong code therefore all look the same, and whoever has the crash input must step through the scan to tell them apart.

I want a helper that finds the first index where the two vectors differ and prints both sides there, then ends in Fail with the same sentence. Printing both vectors in full would be simpler, but one scan can process many entries and the useful line would drown. Relaxing the comparison to a per-key one would make it easier to name a key, but it would lose the ordering check, so got != want stays the condition. The helper also takes model.reports, because want holds only codes and values while model.reports holds the key index for the same position.

Suppose got is {(0x10, 1)}, want is {(0x10, 1), (0x11, 1)}, and the second model report is for key 10. Today the output is the sentence with key index -1, with no key passed. With the helper, stderr first says that the difference is at report 2, with 1 report from the driver and 2 from the rules. It then shows no report for the driver and code 0x11 value 1 for the rules, and Fail receives key 10.

One vector may be a prefix of the other, so the search has to stop at the shorter length and each side needs its own bounds check. If the driver reports too much after matching all of the rules' reports, the rules have nothing at that index and the key stays -1. I print the value as a number, since a faulty driver could send something other than 0 or 1. The details must come out before Fail, which aborts. Inputs whose reports match never enter the helper. A check by hand should cover a missing report, an extra one and a wrong code.

@@ -44,6 +44,26 @@
   std::fprintf(stderr, "fuzz_kbulvo_debounce: %s (key index %d)\n", what, key);
   for (size_t i = 0; i < hostk_violation_count(); i++) std::fprintf(stderr, "  %s\n", hostk_violation(i));
   std::abort();
+}
+
+// Shows the first place where the driver's reports (code, value) leave those
+// of the rules, then fails with the key the rules have there (-1: none).
+[[noreturn]] void FailReports(const std::vector<std::pair<unsigned, int>> &got,
+                              const std::vector<std::pair<unsigned, int>> &want,
+                              const std::vector<std::pair<int, int>> &reports) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  std::fprintf(stderr, "first difference at report %zu of the scan (driver %zu, rules %zu)\n", i + 1, got.size(),
+               want.size());
+  auto print = [i](const char *who, const std::vector<std::pair<unsigned, int>> &list) {
+    if (i < list.size())
+      std::fprintf(stderr, "  %s: code 0x%x value %d\n", who, list[i].first, list[i].second);
+    else
+      std::fprintf(stderr, "  %s: no report\n", who);
+  };
+  print("driver", got);
+  print("rules", want);
+  Fail("reports differ from the debouncing rules", i < reports.size() ? reports[i].first : -1);
 }
 
 // The debouncing rules: hook 16 pressed entries to make, 24 released to
@@ -133,7 +153,7 @@
     // make and break must alternate per key.
     std::vector<std::pair<unsigned, int>> want;
     for (auto &[key, make] : model.reports) want.push_back({CodeOf(key), make});
-    if (got != want) Fail("reports differ from the debouncing rules");
+    if (got != want) FailReports(got, want, model.reports);
     for (auto &[key, make] : model.reports) {
       if (state[key] == make) Fail("make and break do not alternate", key);
       state[key] = make;
